No program in the tests for compressed music files ever deletes a piece or asks whether one is paused. A piece could sound on after `delete music`, or a looped one start again, and the suite would stay green. The warning test also reads `music exist(3)` after a failed load, but never checks the answer.

Please cover what `music paused` reports, also across a pause longer than the piece. Cover deleting a piece while it plays and while it loops, and using its number again afterwards. A failed load should be shown to leave its number free.

The suite runs small BASIC programs and measures the mixed output, so it can tell silence from sound. Two parts of a piece's life are missing from it: what `music paused` answers, and what `delete music` does. Both are commands a game uses all the time, and a fault in either would be audible or would mislead the program. Nothing suggests that they are broken today. The gap is that the suite would not notice if they were.

The warning test shows a smaller gap of the same sort. Its program ends with `a = music exist(3)`, yet the checks after it look only at `Error()` and `Warning()`. The value of `a` is never compared with anything. Moreover, the comment in the Vm header says that a run ends at the next turn of the pump after a warning, so that assignment probably does not even execute. Adding a check on `Int(0)` to that run would therefore prove little, because a variable that was never assigned is probably 0 as well.

So I ask the question in a second run, after the warning has been checked. `Run` gives the machine a fresh `ErrorState` each time, while the music slots live in the `MusicService` of the fixture and keep their state between runs. The second program reads `music exist(3)`, loads `tone.ogg` as music 3, reads it again, deletes the piece and reads it a third time. The expected answers are 0, 1 and 0. The 1 in the middle shows that the program really ran, which gives the two zeros their meaning. The final delete also leaves number 3 empty for the next bad file in the loop.

For pausing I want a pause that outlasts the piece. The comment in the looping test says that a pass is half a second, and `kFrameSamples` is 44100 / 60, so 60 frames are one second. If the service took a paused piece for a finished one, a short pause could hide that, whereas a full second cannot. The program plays for 12 frames, pauses for 60 and resumes for 12. It reads `music paused(1)` before the pause, right after it, at its end and after the resume, and I expect 0, 1, 1 and 0.

The sound has to agree with those answers. The pause begins at 0.2 s and ends at 1.2 s, so I require silence from 0.26 to 1.18 and more than 5000 loud values from 1.22 to 1.38. The margin after 0.2 is there because the mixer works in blocks of 1104 frames, about 25 ms, and part of a block may already be mixed when the command runs. The piece has 0.3 s left when it is paused, so the last window lies well inside what remains.

I considered putting the `music paused` questions into the existing test that plays a piece to its end. The checks read variables through `Int(k)`, and the existing expectations show that k follows the order in which the program first uses its variables. A new variable in the middle would renumber those after it and force unrelated checks to change. A separate test keeps the old numbers as they are, and its name says what failed.

For deletion, the plain case is a piece that is still playing. The program plays a file for 12 frames, deletes it, lets 12 frames pass, loads `tone.ogg` under the same number and plays it for 12 more. `music exist(1)` must be 0 after the delete and 1 after the second load. The output must be loud between 0.02 and 0.18, silent between 0.26 and 0.38, and loud again between 0.42 and 0.58. If a delete merely forgot the slot and left the decoder in the mixer, the silent window would catch it.

A looping piece deserves its own check, because the service starts it again by itself. The looping test currently finishes with the quarter-second windows and leaves the piece looping. I continue from there with a run that deletes music 2 and waits 60 frames. That is longer than a half-second pass plus the 11 frames that the comment allows for the slots' check, so a restart that survived the delete would fall inside the silent window from 0.05 to 0.98.

The same run then loads the file again and uses `play music 2` instead of `loop music 2`. `music looping(2)` has to be 0, the piece must be heard from 1.02 to 1.18, and after another 60 frames `music playing(2)` has to be 0, with silence from 1.6 onwards. This shows that the number does not carry the old piece's looping over to the new one. With a half-second tone started at 1.0 s, the sound ends around 1.5 s, so 1.6 leaves some room.

These programs repeat two bits of text: the line that loads a file from the `$MUSIC` folder, and the loop that lets frames pass. I put both into small static helpers of the fixture, `LoadPiece` and `PassFrames`. `LoadPiece("tone.ogg", 1)` yields exactly the text that the concatenation builds now, so the two existing tests can use it without their programs changing. The existing frame loops sit in adjacent string literals, and I leave them alone because rewriting them would bring nothing.

The list of four files is needed by three tests, so it becomes `kToneFiles`, and a fifth format would then reach all of them at once. The looping test names only `tone.wma` and `tone.ogg`, and I keep that choice. Whether the other two formats loop with equally short gaps depends on how their lengths are reported, which would still have to be checked and is a separate matter from deletion.

I leave out some neighbouring questions on purpose. I do not pin what `music playing` says during a pause, nor whether a piece that was stopped halfway resumes from its start, because the headers do not settle either. The thresholds for loudness and the silent margins are the ones this suite already uses in similar places. No production code changes, and the existing checks stay as strict as they are.

@@ -19,6 +19,9 @@
 // A frame of the runtime at 60 frames a second: the frame's sound is
 // mixed, then the music slots take their look, as the runtime's frame does.
 constexpr int32_t kFrameSamples = 44100 / 60;
+
+// The same half second of sound in each compressed format.
+constexpr const char* kToneFiles[] = {"tone.wma", "tone.ogg", "tone.m4a", "tone.flac"};
 
 class MusicFilesTest : public SoundProgramTest {
  protected:
@@ -46,6 +49,14 @@
       source.replace(at, key.size(), zv::test::SourcePath("tests/audio/commands/music/files"));
     return Run(source);
   }
+  // Program text that loads `file` of that folder as music `n`.
+  static std::string LoadPiece(const char* file, int n) {
+    return std::string("load music \"$MUSIC/") + file + "\", " + std::to_string(n) + "\n";
+  }
+  // Program text that lets `frames` frames pass; it counts them in `i`.
+  static std::string PassFrames(int frames) {
+    return "for i = 1 to " + std::to_string(frames) + " : sync : next i\n";
+  }
   // Output values louder than a whisper between two times of the run.
   int64_t LoudBetween(double from_s, double to_s) const {
     int64_t loud = 0;
@@ -63,9 +74,9 @@
 // reports playing until its half second is over, then stops by itself;
 // played again, it starts from its beginning.
 TEST_F(MusicFilesTest, APieceIsHeardAndStopsAtItsEnd) {
-  for (const char* file : {"tone.wma", "tone.ogg", "tone.m4a", "tone.flac"}) {
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(RunWithFiles(std::string("load music \"$MUSIC/") + file + "\", 1\n" +
+  for (const char* file : kToneFiles) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(RunWithFiles(LoadPiece(file, 1) +
                              "play music 1\n"
                              "a = music playing(1)\n"
                              "for i = 1 to 12 : sync : next i\n"  // 0.2 s
@@ -96,11 +107,46 @@
   }
 }
 
+// Paused, a piece says so until it is resumed, also when the pause outlasts
+// the piece; then the rest of it is heard.
+TEST_F(MusicFilesTest, APausedPieceSaysSoHoweverLongThePause) {
+  for (const char* file : kToneFiles) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(RunWithFiles(LoadPiece(file, 1) + "play music 1\na = music paused(1)\n" + PassFrames(12) +
+                             "pause music 1\nb = music paused(1)\n" + PassFrames(60) +
+                             "c = music paused(1)\nresume music 1\nd = music paused(1)\n" + PassFrames(12)));
+    ASSERT_EQ(Error(), 0);
+    EXPECT_EQ(Int(0), 0);  // a
+    EXPECT_EQ(Int(2), 1);  // b
+    EXPECT_EQ(Int(3), 1);  // c
+    EXPECT_EQ(Int(4), 0);  // d
+    EXPECT_EQ(LoudBetween(0.26, 1.18), 0);
+    EXPECT_GT(LoudBetween(1.22, 1.38), 5000);
+  }
+}
+
+// Deleted while it plays, a piece falls silent, and its number takes and
+// plays another file.
+TEST_F(MusicFilesTest, ADeletedPieceFallsSilentAndFreesItsNumber) {
+  for (const char* file : kToneFiles) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(RunWithFiles(LoadPiece(file, 1) + "play music 1\n" + PassFrames(12) +
+                             "delete music 1\na = music exist(1)\n" + PassFrames(12) + LoadPiece("tone.ogg", 1) +
+                             "b = music exist(1)\nplay music 1\n" + PassFrames(12)));
+    ASSERT_EQ(Error(), 0);
+    EXPECT_EQ(Int(1), 0);  // a
+    EXPECT_EQ(Int(2), 1);  // b
+    EXPECT_GT(LoudBetween(0.02, 0.18), 5000);
+    EXPECT_EQ(LoudBetween(0.26, 0.38), 0);  // deleted (after what was mixed ahead)
+    EXPECT_GT(LoudBetween(0.42, 0.58), 5000);
+  }
+}
+
 // Looped, the piece starts again after its end and goes on playing.
 TEST_F(MusicFilesTest, ALoopedPieceStartsAgain) {
   for (const char* file : {"tone.wma", "tone.ogg"}) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(RunWithFiles(std::string("load music \"$MUSIC/") + file + "\", 2\n" +
+    ASSERT_TRUE(RunWithFiles(LoadPiece(file, 2) +
                              "loop music 2\n"
                              "for i = 1 to 100 : sync : next i\n"
                              "a = music playing(2)\n"
@@ -111,6 +157,17 @@
     // Each pass is half a second and a check of the slots at most 11
     // frames later; every stretch of a quarter second holds sound.
     for (double from = 0; from < 1.6; from += 0.25) EXPECT_GT(LoudBetween(from, from + 0.25), 1000) << from;
+
+    // Deleted, it does not start again; its number then plays a piece once.
+    ASSERT_TRUE(RunWithFiles("delete music 2\na = music exist(2)\n" + PassFrames(60) + LoadPiece(file, 2) +
+                             "play music 2\nb = music looping(2)\n" + PassFrames(60) + "c = music playing(2)\n"));
+    ASSERT_EQ(Error(), 0);
+    EXPECT_EQ(Int(0), 0);  // a
+    EXPECT_EQ(Int(2), 0);  // b
+    EXPECT_EQ(Int(3), 0);  // c
+    EXPECT_EQ(LoudBetween(0.05, 0.98), 0);
+    EXPECT_GT(LoudBetween(1.02, 1.18), 5000);
+    EXPECT_EQ(LoudBetween(1.6, 2.0), 0);
   }
 }
 
@@ -141,6 +198,13 @@
     ASSERT_TRUE(RunWithFiles("load music \"" + name + "\", 3\na = music exist(3)\n"));
     EXPECT_EQ(Error(), music_error::kLoadFailed) << name;
     EXPECT_TRUE(Warning()) << name;
+    // The number stays free: a file that decodes loads into it.
+    ASSERT_TRUE(RunWithFiles("a = music exist(3)\n" + LoadPiece("tone.ogg", 3) +
+                             "b = music exist(3)\ndelete music 3\nc = music exist(3)\n"));
+    ASSERT_EQ(Error(), 0) << name;
+    EXPECT_EQ(Int(0), 0) << name;  // a
+    EXPECT_EQ(Int(1), 1) << name;  // b
+    EXPECT_EQ(Int(2), 0) << name;  // c
   }
   std::remove(junk.c_str());
   std::remove(segment.c_str());
